Some two-wire serial converters listen while they send, so the link receives its own bytes back in front of the meter's answer. Today the address handshake takes the returned address byte for the meter's reply and gives up, so a meter behind such a converter is never identified, read or written. Please let the QJ-Bus link work through these converters for the address handshake, the command exchanges and the memory transfers, with no setting for the user to make. Lines that return nothing must keep giving the results they give now, and a damaged or missing answer must still count as no answer.

A QJ-Bus exchange has two halves. `Handshake` sends the meter's address as one byte and expects `kHandshakeAck`, which is 0xDF. `Transact` then sends the command frame with its sum and expects an answer that opens with a status byte, 0x06 or 0x86. Both halves assume that the first byte received after a send comes from the meter.

A two-wire converter that keeps its receiver on while it sends breaks this assumption, because everything sent arrives in the receive queue as well. The present code has no notion of such an echo. The purge in `Transact` comes before the handshake, so it cannot help with bytes that arrive as a result of the sends themselves.

Take address 1 behind such a converter. The line brings 01 DF. The present length function in `Handshake` always answers `kAcknowledgeLength`, which is 1, so the read is complete at 01. If DF follows closely, `ReceiveFrame` treats it as a surplus character and hands back an empty message. If DF comes later, `ack` holds 01, which is not 0xDF. The handshake is false in both cases. With the new length function the byte 01 is recognised as the echo, the length becomes 2, DF is read as well, the echo is dropped, and the remaining single byte passes the same test as before.

The command half would fail too, even with a repaired handshake. Suppose the sent frame is A1 02 A3 and the expected answer is 06 05 0B, where 0B is the sum of 06 and 05. Today the first three bytes received are A1 02 A3, A1 is no status byte, the length is unknown, and the exchange ends empty. In the new code these three bytes match the sent frame, so the length becomes 6. The byte after the echo is 06, the echo is taken off, and 06 05 0B goes into the existing status and sum checks.

I want to detect the echo from the bytes and not from an option. An option would need a place to store it and someone to set it, and the symptom of a wrong setting would be a silent meter. The link knows exactly what it has sent, so a comparison with the sent frame is enough. It also leaves the interface of the class alone, since all the new logic fits into a small helper, `CLineEcho`, in the file's unnamed namespace.

An alternative would be to read the echo first with one `ReceiveFrame` call and the answer with a second. That does not work well here, because a frame at its known length must be followed by a quiet line, and the meter's answer may follow the echo at once. It would then be thrown away as surplus. A second purge after the send has a similar flaw, as it could drop the beginning of a fast answer. So I treat echo and answer as one frame whose length grows once the echo is recognised.

The rule that separates the two cases is the first byte. If it can open an answer, meaning 0xDF in the handshake or a status byte in a command exchange, it is taken as the answer and nothing changes. Only otherwise does `SizeIn` compare the received bytes with the sent frame. This order protects lines without an echo: a good answer never reaches the comparison, so it keeps its length and its content.

The same rule has a price. A frame that itself begins with a possible opening byte cannot be recognised as an echo. For the handshake this concerns the address 0xDF, where echo and acknowledgement are the same byte, and I leave that address as it behaves now. For memory frames the problem cannot arise, since the header is a multiple of eight and both status bytes leave a remainder of six. I pin that down with a `static_assert` in `MemoryFrame`. The stored command templates still have to be checked for their first byte.

Partial data needs care. The length function is called while the bytes are still coming in, so `SizeIn` compares only as many bytes as have arrived, up to the size of the sent frame. If the line stops in the middle of the echo, `DropFrom` removes what has come and leaves an empty message, which the existing check in `Transact` already refuses. If one echoed byte is damaged, the comparison fails, the first byte is no status byte, and the exchange is empty as it is today for garbage.

A busy or garbage byte can by chance equal the first byte of the sent frame on a line without an echo. The new code then waits for more of the supposed echo, which costs another read that brings nothing. The result is still an empty message, so the only difference is a short delay in an exchange that has failed anyway.

The capacity has to grow with the echo. The present value is the larger of `kAnswerCapacity`, which is 32, and the expected length. The largest write request has 29 bytes, which gives 33 bytes on the wire with header, CRC-16 and sum, and its answer has 5. Together that is 38, more than 32, so a full-size write would be cut off. For a known length the capacity therefore includes the size of the sent frame.

Without an expected length I keep the capacity at 32 and pass no length function, because such an answer is defined as whatever comes up to the quiet line. The quiet line can now fall between echo and answer. When only the echo has come, `Transact` therefore reads once more. This second read depends on a recognised echo, so a line without one normally never reaches it.

The write enable deserves a look of its own, since its answer is a bare status byte without a sum. `Transact` removes the echo before it returns the unchecked answer, so the test in `WriteEnable` for exactly one byte keeps its meaning. I add a sentence to its comment, because the quiet line is no longer all that happens between the wire and that test.

Tests should run the in-process simulator with an echo in front of every reply and pin down the part number, the type code, a read, a write of 25 data bytes and a write enable. One case should place a pause between echo and answer, with and without an expected length. Another should return the echo alone and expect an empty message, and one should damage a byte of the echo and expect the same. The existing cases without an echo should pass unchanged, which covers the promise for ordinary lines.

@@ -1,4 +1,6 @@
 // CDeviceIfQjBus. Sections: construction, exchange, memory transfers, identification.
+// The exchange works on lines that return only the meter's bytes and on lines whose converter also
+// returns the link's own (CLineEcho).
 #include "sensorlink/protocols/DeviceIfQjBus.h"
 
 #include "sensorlink/BusTemplates.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 
 namespace {
+
+// The lengths below are those of the meter's answer alone; an echo of the sent frame comes on top.
 
 // Status byte and sum around every checked answer.
 constexpr DWORD kAnswerFrameBytes = 2;
@@ -30,6 +34,59 @@
     return byte == CDeviceIfQjBus::kStatusOk || byte == CDeviceIfQjBus::kStatusOkAlternative;
 }
 
+bool IsAcknowledge(BYTE byte)
+{
+    return byte == CDeviceIfQjBus::kHandshakeAck;
+}
+
+// The echo of a sent frame: a two-wire converter that listens while it sends hands the frame back
+// in front of the meter's answer. Whether a line does so is told from the received bytes, frame by
+// frame: an answer opens with a byte that isOpening accepts, an echo with the sent frame's first
+// byte. A sent frame whose first byte could open an answer is therefore never taken for an echo.
+// The object refers to the sent frame, which must outlive it.
+class CLineEcho
+{
+public:
+    using IsOpening = bool (*)(BYTE byte);
+
+    CLineEcho(const CMessage& sent, IsOpening isOpening) : m_sent(sent), m_isOpening(isOpening) {}
+
+    // The bytes an echo takes on a line that has one.
+    DWORD GetSize() const { return static_cast<DWORD>(m_sent.GetSize()); }
+
+    // The whole echo's size when the received bytes open with it, or with as much of it as has
+    // come so far; 0 when they do not.
+    DWORD SizeIn(const BYTE* bytes, DWORD count) const
+    {
+        if (count == 0 || m_isOpening(bytes[0]))
+            return 0;
+        const DWORD compared = std::min(count, GetSize());
+        return std::equal(bytes, bytes + compared, m_sent.GetData()) ? GetSize() : 0;
+    }
+
+    // True when the first byte after the echo (if any) has come and opens no good answer.
+    bool IsRefused(const BYTE* bytes, DWORD count) const
+    {
+        const DWORD echo = SizeIn(bytes, count);
+        return count > echo && !m_isOpening(bytes[echo]);
+    }
+
+    // Removes the echo, also one that was cut short; true when there was one.
+    bool DropFrom(CMessage& received) const
+    {
+        const DWORD count = static_cast<DWORD>(received.GetSize());
+        const DWORD echo = SizeIn(received.GetData(), count);
+        if (echo == 0)
+            return false;
+        received.RemoveAt(0, std::min(echo, count));
+        return true;
+    }
+
+private:
+    const CMessage& m_sent;
+    IsOpening m_isOpening;
+};
+
 } // namespace
 
 // ---- Construction ----
@@ -76,9 +133,14 @@
     address.Add(static_cast<BYTE>(m_address));
     if (!SendFrame(address))
         return false;
+    // At the address 0xDF an echo looks like the acknowledgement and is taken for it.
+    const CLineEcho echo(address, IsAcknowledge);
     CMessage ack;
-    if (!ReceiveFrame(kAnswerCapacity, ack, [](const BYTE*, DWORD) { return kAcknowledgeLength; }))
+    if (!ReceiveFrame(kAnswerCapacity, ack, [&echo](const BYTE* bytes, DWORD count) {
+            return echo.SizeIn(bytes, count) + kAcknowledgeLength;
+        }))
         return false;
+    echo.DropFrom(ack);
     return ack.GetSize() == 1 && ack[0] == kHandshakeAck;
 }
 
@@ -91,14 +153,25 @@
     if (!PurgeLine() || !Handshake() || !SendFrame(sent))
         return CMessage();
     CMessage answer;
-    const DWORD capacity = std::max(kAnswerCapacity, expectedLength);
-    // An answer that opens with anything but a good status (busy, garbage) has no known length.
+    const CLineEcho echo(sent, IsStatusByte);
+    // An answer of known length must fit together with the echo: a full write frame alone is
+    // longer than the capacity for the fixed answers.
+    const DWORD capacity =
+        expectedLength == 0 ? kAnswerCapacity : std::max(kAnswerCapacity, echo.GetSize() + expectedLength);
+    // Echo and answer are received as one frame, since the answer may follow the echo at once. An
+    // answer that opens with anything but a good status (busy, garbage) has no known length.
     FrameLength length;
     if (expectedLength != 0)
-        length = [expectedLength](const BYTE* bytes, DWORD count) {
-            return count > 0 && !IsStatusByte(bytes[0]) ? kUnknownFrameLength : expectedLength;
+        length = [&echo, expectedLength](const BYTE* bytes, DWORD count) {
+            return echo.IsRefused(bytes, count) ? kUnknownFrameLength
+                                                : echo.SizeIn(bytes, count) + expectedLength;
         };
     if (!ReceiveFrame(capacity, answer, length))
+        return CMessage();
+    // Without a length the read ends on a quiet line, which may lie between echo and answer: then
+    // only the echo has come and the answer is still to be read.
+    const bool echoed = echo.DropFrom(answer);
+    if (echoed && answer.IsEmpty() && expectedLength == 0 && !ReceiveFrame(capacity, answer))
         return CMessage();
     if (answer.IsEmpty() || (check && answer.GetSize() < 3) || !IsStatusByte(answer[0]))
         return CMessage();
@@ -126,6 +199,10 @@
     CMessage body(request);
     AppendCrc16(body);
     CMessage frame;
+    // The header is a multiple of 8 and so never a status byte: the echo of a memory frame can
+    // always be told from the meter's answer.
+    static_assert(kStatusOk % 8 != 0 && kStatusOkAlternative % 8 != 0,
+                  "a memory frame's header must not look like a status byte");
     frame.Add(static_cast<BYTE>((body.GetSize() - 1) * 8));
     frame.Append(body);
     return frame;
@@ -165,7 +242,8 @@
 bool CDeviceIfQjBus::WriteEnable()
 {
     // A bare status byte has neither length nor sum: only the quiet line after it, which every
-    // answer of known length is checked for, tells it from a longer answer.
+    // answer of known length is checked for, tells it from a longer answer. An echo of the request
+    // is already taken off here, so one byte is the whole answer on every line.
     const CMessage answer = Transact(CMessage(kQjBusWriteEnableRequest), false, kStatusByteLength);
     return answer.GetSize() == 1 && IsStatusByte(answer[0]);
 }
